The party bonus checks for PartyMgr leave gaps. The only money bonus in the test comes from a passive skill. The reserve player has no money bonus at all, so wrongly counting the reserve would not change the money sum. Only one member wears an item, and the level at which a passive starts to count is tested only from far below.

Please extend the tests to cover money from worn items, sums over several members, slots and affixes, an empty party, the level threshold, and changes of party or gear. These percentages affect every reward, so mistakes should show up here. Keep the existing expectations.

The bonus test builds a fighter in the party with 30 experience and a ring that carries affix 7, a reserve player with the same job and experience, and a mage in the party. It expects 15 for SumStatusEXP and 20 for SumStatusMoney, then sets the fighter's experience to 0 and expects 5. Those numbers are right, but several plausible mistakes in the sums would leave them all unchanged.

The clearest gap is the money side of the reserve rule. The reserve player is a level 3 fighter without a ring, so he could add 10 to the exp sum and nothing to the money sum. Suppose SumStatusMoney walked the whole roster instead of the party. With the present lines it would still return 20, all of it from the mage's passive, and the check would pass. If the reserve player wears a ring worth 5 exp and 3 money, the same mistake gives 23 and the check fails. On the exp side the wrong sum becomes 30 instead of 25, so the comment that quotes 25 has to change as well.

This also makes the remark beside the reserve player true. It calls him the same as the fighter but outside the party, yet today he wears nothing. With the ring he matches the fighter in both exp sources, the passive and the worn item, and differs in having a little money too.

Money from worn items has a practical obstacle: none of the seven standard affixes in the small test database gives money. I could add a row to the affix table during SetUp, but that ties this fixture to the column order of another sheet for the sake of one number. Affix has a default constructor and a public status block, and Equip takes a list of affix pointers, so building an affix directly with chosen exp and money values is simpler. Each test can then state its amounts where it uses them.

Equip stores plain pointers to its affixes and does not own them, so something has to keep these affixes alive. I hold them in the fixture through unique_ptr, so that growth of the vector never moves an affix that an item already points to. The vector is declared before the scene. Members are destroyed in reverse order, so the affixes outlive the players and items that hang on the PartyMgr component in that scene.

Putting a ring on a player currently takes a two-line assignment into equipDict. The new cases would repeat it many times, so a small fixture function that takes the player, the slot and the affixes keeps them readable. I write to equipDict directly, as the present test does, and do not go through Attach. Attach needs a roster and moves items between wearers, which is a different behaviour and would blur what fails. A ring in the head slot is odd, but a direct assignment checks no fit, and the sums only need a worn item.

For adding up, I want one case in which every contribution can be told apart. Two level 1 fighters have no passive for exp or money at that level, so only rings count. The first wears a ring with two affixes worth 1 and 2 exp and a second ring worth 4, and the other fighter wears one worth 8. Money is ten times each value. The sums are 15 and 150. If the second affix were dropped, they would be 13 and 130, and if the second ring were skipped, 11 and 110. The size of the shortfall therefore points at the lost source.

Passives need a similar case, because the present test has one party member per passive. An implementation that counted each distinct skill once for the whole party would satisfy it. PartyMgr's contract is that each member adds the passives he has at his current level, so two level 3 fighters must give 20 exp and two mages must give 40 money. No items are worn in that case, which keeps it apart from the gear sums.

The level threshold deserves a sharper value. The fighter's experience drops from 30 straight to 0, which is level 1 in the test tables, where level 2 starts at 10 and level 3 at 30. If the passive were wrongly granted from level 2, the check at 0 would still see 5. At 29 the fighter is at level 2, one point short of level 3, and that mistake would give 15. I add the check at 29 and keep the one at 0, so no present expectation is lost.

An empty party is the other edge. With no players at all, and again with only a reserve player who has both a passive and a ring, both sums should be 0. The second half matters because a fallback to the whole roster when the party is empty would pass the first half without notice.

The last behaviour is change over time. Player keeps its total from the previous call until one of its sources changes, and the sums must follow both the positions and the worn items of the moment. One case reads 15 and 0 for a fighter with a ring worth 5, then swaps him for a mage and expects 0 and 20. It then brings the fighter back without the ring and expects 10 and 20. SetPosition, RemoveParty and Remove are the calls the game offers for this, so I use them and do not write the fields by hand.

I leave negative positions out of the bonus cases. Party takes any position other than 0, while the description of PartyMgr speaks of positions above 0, so an expected sum there would settle a question these tests should not decide on their own. Everything here is test code: PartyMgr and Player stay as they are, and the expected values follow from their documented rules and the standard test tables. The new cases sit directly after the existing bonus test, so the whole subject reads in one place.

@@ -3,18 +3,21 @@
  * party. The fixture builds a small database first, then a PartyMgr component in a scene. Tests
  * fill the roster through Add and then query it; the size test also uses AddPlayer, the call that
  * enforces the limit. Roster order matters in several tests: it breaks ties and decides which
- * wearer is found first.
+ * wearer is found first. The bonus tests use rings with affixes made for the test, so that each
+ * source of a sum has an amount of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/PartyMgr.h"
 #include "characters/Player.h"
 #include "data/sheet/SkillDB.h"
 #include "engine/Scene.h"
+#include "items/Affix.h"
 #include "items/Equip.h"
 #include "support/SmallDB.h"
 
@@ -41,12 +44,25 @@
     party->players.push_back(p);
     return p;
   }
+  // An affix with just these two bonuses; no standard affix gives money.
+  const Affix* Bonus(int32_t exp, int32_t money) {
+    auto& affix = affixes.emplace_back(std::make_unique<Affix>());
+    affix->status.exp = exp;
+    affix->status.money = money;
+    return affix.get();
+  }
+  // Puts a new ring with these affixes straight into the slot, whether it fits there or not.
+  void Wear(Player& p, Player::Bodypart slot, std::vector<const Affix*> affixList) {
+    p.equipDict[slot] = std::make_shared<Equip>(db->FindEquipBase(11), std::move(affixList));
+  }
   static std::vector<std::string> Names(const std::vector<std::shared_ptr<Player>>& ps) {
     std::vector<std::string> out;
     for (const auto& p : ps) out.push_back(p->name);
     return out;
   }
 
+  // Before the scene, so they outlive the items that point to them.
+  std::vector<std::unique_ptr<Affix>> affixes;
   engine::Scene scene;
   DB* db = nullptr;
   PartyMgr* party = nullptr;
@@ -91,15 +107,64 @@
 
 TEST_F(PartyMgrTest, BonusesCountTotalsAndPassiveSkillsOfThePartyOnly) {
   auto fighter = Add("a", 1, 1, 30);  // level 3: passive exp 10
-  fighter->equipDict[Player::Bodypart::acc] =
-      std::make_shared<Equip>(db->FindEquipBase(11), std::vector<const Affix*>{db->FindAffix(7)});
-  // Counting the reserve too would raise the exp sum from 15 to 25.
-  Add("reserve", 0, 1, 30);              // the same, outside the party
+  Wear(*fighter, Player::Bodypart::acc, {db->FindAffix(7)});
+  // The same and a little money, outside the party. Counting the reserve too would raise the exp
+  // sum from 15 to 30 and the money sum from 20 to 23.
+  auto reserve = Add("reserve", 0, 1, 30);
+  Wear(*reserve, Player::Bodypart::acc, {Bonus(5, 3)});
   Add("mage", 2, 2, 0);                  // passive money 20
   EXPECT_EQ(party->SumStatusEXP(), 15);  // 5 from the affix, 10 from the skill
   EXPECT_EQ(party->SumStatusMoney(), 20);
-  fighter->totalExp = 0;  // the passive is not learnt below level 3
+  fighter->totalExp = 29;  // one short of level 3, where the passive is learnt
   EXPECT_EQ(party->SumStatusEXP(), 5);
+  fighter->totalExp = 0;
+  EXPECT_EQ(party->SumStatusEXP(), 5);
+}
+
+TEST_F(PartyMgrTest, BonusesAreZeroWithoutAParty) {
+  EXPECT_EQ(party->SumStatusEXP(), 0);
+  EXPECT_EQ(party->SumStatusMoney(), 0);
+  auto reserve = Add("reserve", 0, 1, 30);
+  Wear(*reserve, Player::Bodypart::acc, {Bonus(5, 3)});
+  EXPECT_EQ(party->SumStatusEXP(), 0);
+  EXPECT_EQ(party->SumStatusMoney(), 0);
+}
+
+// Every amount is a different power of two (times ten for money), so a wrong sum tells which
+// affix was lost or counted twice. At level 1 the fighters have no passive of their own.
+TEST_F(PartyMgrTest, BonusesAddUpOverMembersSlotsAndAffixes) {
+  auto a = Add("a", 1);
+  auto b = Add("b", 2);
+  Wear(*a, Player::Bodypart::acc, {Bonus(1, 10), Bonus(2, 20)});
+  Wear(*a, Player::Bodypart::head, {Bonus(4, 40)});
+  Wear(*b, Player::Bodypart::acc, {Bonus(8, 80)});
+  EXPECT_EQ(party->SumStatusEXP(), 15);
+  EXPECT_EQ(party->SumStatusMoney(), 150);
+}
+
+TEST_F(PartyMgrTest, EachMemberWithTheSamePassiveCounts) {
+  Add("a", 1, 1, 30);
+  Add("b", 2, 1, 30);
+  Add("mage1", 3, 2);
+  Add("mage2", 4, 2);
+  EXPECT_EQ(party->SumStatusEXP(), 20);
+  EXPECT_EQ(party->SumStatusMoney(), 40);
+}
+
+TEST_F(PartyMgrTest, BonusesFollowChangesOfPartyAndGear) {
+  auto fighter = Add("a", 1, 1, 30);
+  auto mage = Add("mage", 0, 2);
+  Wear(*fighter, Player::Bodypart::acc, {Bonus(5, 0)});
+  EXPECT_EQ(party->SumStatusEXP(), 15);
+  EXPECT_EQ(party->SumStatusMoney(), 0);
+  fighter->RemoveParty();
+  mage->SetPosition(2);
+  EXPECT_EQ(party->SumStatusEXP(), 0);
+  EXPECT_EQ(party->SumStatusMoney(), 20);
+  fighter->SetPosition(3);
+  fighter->Remove(Player::Bodypart::acc);  // back without the ring: only the passive is left
+  EXPECT_EQ(party->SumStatusEXP(), 10);
+  EXPECT_EQ(party->SumStatusMoney(), 20);
 }
 
 TEST_F(PartyMgrTest, ToStringListsTheWholeRoster) {
